When a parameter declared as a time of day gets a value that cannot be read, the refusal asks for a date in the form yyyy-mm-dd, which sends the client the wrong way. A plain date parameter also gets a remark about hh:nn:ss that it has no use for. The refusal should describe the form that suits the declared type. Which values are accepted must not change, and date-and-time parameters keep their present wording.

Moment serves three declared kinds, kDate, kTime and kDateTime, because DeclaredValue sends all three to it with the same call. Inside, a single constant, kTakes, holds the phrase "a date (yyyy-mm-dd, with hh:nn:ss for a moment)", and both calls to Refuse use it. Moment receives only the value and the definition and never looks at the kind, so it describes a date even when the parameter is a time of day. The reading itself is fine, since ParseDateTime is declared to accept "hh:nn" with optional seconds. Only the wording is wrong.

The kind is already worked out in DeclaredValue, as the operand of the switch. I keep it in a local there and pass it to Moment, which asks a small helper for the matching phrase. Calling FieldKindOf again inside Moment would also work, but it would repeat the classification. Three separate readers would triplicate the parsing, the day-count branch and the range check for the sake of a few words. With the helper, the phrases sit together just above the function that uses them.

Take a kTime parameter that receives the text "9h30". ParseDateTime should raise on it, since it matches none of the declared forms, and the catch then calls Refuse. Today the phrase passed is "a date (yyyy-mm-dd, with hh:nn:ss for a moment)"; afterwards it is "a time of day (hh:nn or hh:nn:ss)". A kDate parameter given "soon" gets "a date (yyyy-mm-dd)" instead of the longer phrase. A kDateTime parameter given "soon" gets exactly what it gets now, because there the date comes first and the time is a sensible addition.

Both refusal paths need the new phrase. The first handles values that are neither text nor a finite number, such as a Boolean, and the second handles texts that fail to parse or fall outside the range DateTimeToTimeStamp allows. Acceptance stays as it is: a date value is returned untouched, a number still becomes a day count, and a time parameter still takes a text with a full date, even though the phrase mentions only the time. I leave that leniency alone, because the phrase is there to tell a client what to send, and narrowing the reader could refuse requests that work today. The exception is still raised through Refuse, so only the text differs.

A test should pin the phrase for each of the three kinds with an unreadable text, and should repeat the kTime case with a Boolean so that the first path is covered too. It should also check that "09:30" for a kTime parameter is still accepted and gives a kDate value. Any existing check that compares the whole message for a date or a time parameter would need the new wording, so that has to be looked at. The JSON gateway passes some texts through DateOfText before DeclaredValue; that step may refuse some texts in words of its own, which still has to be checked and which this change does not affect.

@@ -89,14 +89,28 @@
   Refuse(definition, "true or false", value);
 }
 
-Variant Moment(const Variant& value, const TQELSymbolDef& definition) {
-  constexpr const char* kTakes = "a date (yyyy-mm-dd, with hh:nn:ss for a moment)";
+// The words a refusal uses for a date, a time of day or both, so that a client is told the form
+// that suits the parameter it filled in.
+const char* MomentForm(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::kDate:
+      return "a date (yyyy-mm-dd)";
+    case TFieldKind::kTime:
+      return "a time of day (hh:nn or hh:nn:ss)";
+    default:
+      return "a date (yyyy-mm-dd, with hh:nn:ss for a moment)";
+  }
+}
+
+// The kind only chooses the words of a refusal: all three kinds are read alike, so a time of day
+// also takes a text with a date.
+Variant Moment(const Variant& value, const TQELSymbolDef& definition, TFieldKind kind) {
   if (value.Type() == VarType::kDate) return value;
   if (!value.IsString()) {
     // A count of days, as the binary port carries a date it does not type.
     if ((value.IsInteger() || value.IsFloat()) && std::isfinite(value.AsDouble()))
       return Variant::Date(value.AsDouble());
-    Refuse(definition, kTakes, value);
+    Refuse(definition, MomentForm(kind), value);
   }
   try {
     const TDateTime moment = ParseDateTime(value.AsString());
@@ -105,7 +119,7 @@
     DateTimeToTimeStamp(moment);  // a moment outside the years 1 to 9999 is no date
     return Variant::Date(moment);
   } catch (const std::exception&) {
-    Refuse(definition, kTakes, value);
+    Refuse(definition, MomentForm(kind), value);
   }
 }
 
@@ -119,7 +133,9 @@
   if (value.IsInterface() || value.IsArray()) return value;
   // The kind follows from format, size and decimals together, so the same format letter can lead
   // to different readers.
-  switch (FieldKindOf(definition.Format(), definition.Size(), definition.Decimals())) {
+  const TFieldKind kind =
+      FieldKindOf(definition.Format(), definition.Size(), definition.Decimals());
+  switch (kind) {
     case TFieldKind::kInteger:
       return WholeNumber(value, definition);
     case TFieldKind::kFloat:
@@ -130,7 +146,7 @@
     case TFieldKind::kDate:
     case TFieldKind::kTime:
     case TFieldKind::kDateTime:
-      return Moment(value, definition);
+      return Moment(value, definition, kind);
     default:
       return value;
   }
